The tutorial clip recorder can only make one clip: two parts placed in seven seconds. Both the length and the finger's path are fixed for that count, so a shorter or longer lesson means retiming the gesture by hand. Let the person running the tool choose how many parts the finger places with `--parts`, and let the clip's length follow. Without the option, the clip must stay as it is now. Refuse a count larger than model 0's first group before recording any frames. If a part before the last is missed, stop before the remaining frames are recorded.

The number of parts and the length of the clip are two independent constants, `kParts` at 2 and `kSeconds` at 7.0. The path in `gesture` is written out for exactly that pair: one `placeNext` at 1.05, a key beside the hint at 3.0, a second `placeNext` at 3.7 and a fading key at 5.8. Nothing ties these numbers together. If I change `kParts` alone to 3, the finger still places two parts, and the comparison at the end of `play` fails after every frame has been rendered.

The times do follow a regular pattern, however. The second part starts 2.65 seconds after the first. The key beside the next hint comes 1.95 seconds after the first part's start, and the departing key comes 2.1 seconds after the second part's start. The clip ends 3.3 seconds after that same start. With these four distances and the first start at 1.05, I can describe a clip of any length, and the existing clip is simply the case of two parts.

I therefore put the count into a small struct, `ClipPlan`, which derives the start of each part, the total length and the number of frames. `gesture` then becomes a loop over the parts, and `play` takes its frame count and closing fade from the same plan. I prefer this to separate options for seconds and parts, because two options could contradict each other: a clip could end with the finger still carrying a part. With one number as input, the length cannot disagree with the path.

I also considered squeezing more parts into the fixed seven seconds. The comment in `gesture` argues against that: the pause has to outlast the landing flight, so that the strip already offers the next part. A shorter beat would make the finger reach for a card that may not be there yet. Keeping the beat constant and letting the clip grow preserves the timing that already works for the first two parts.

The default clip must not shift, not even by one frame. The new times are sums of floats, and a sum slightly above the old literal could delay a key until the following frame. I worked through these sums in single precision. 1.05f plus 2.65f gives exactly 3.7f, 1.05f plus 1.95f gives exactly 3.0f, 3.7f plus 2.1f rounds to 5.8f, and 3.7f plus 3.3f gives exactly 7.0f. With two parts, the keys and the length are therefore the same values as today.

As a worked example, take the default of two parts. The present lines compute `lround(7.0 * 30)`, which is 210 frames, and the new lines reach the same 210 through `frames()`. For three parts there is no equivalent today. Under the plan, the parts start at 1.05, 3.7 and 6.35 seconds, the finger fades out by 8.45, and the clip lasts 9.65 seconds. The finger waits beside a hint twice, at 3.0 and at 5.65.

One part is the other end of the range. The loop runs once and takes its last-part branch immediately, so there is no waiting key, and the fading key comes at 3.15 seconds. The clip lasts 4.35 seconds. Zero or a negative count would leave the plan without a last part to measure from, so the command line accepts only positive numbers, using the validator that CLI11 provides. The rest of the code can then rely on at least one part.

The upper limit depends on the model, so it cannot be checked while parsing. `GameManager` plays a model group after group, and `totalPartInRequiredGroup` holds the size of the group being played. The script leaves no extra time for a change of group, so I compare the requested count with that field once the scene is known to be playable. A larger count returns a failure that states both numbers, before the marker is built or any frame is written.

A count equal to the group's size is still allowed. The last part then finishes the group, and the game may no longer show a hint when the finger sets off toward its final key. The finger is fading out on that stretch, and the parts have already been released, so the placements themselves are unaffected. I do not want to refuse this count, because the default of two could be exactly the size of the group, and the tool must keep accepting its own default.

Longer clips also make a late failure more expensive. Today the placed count is compared once, after the last frame. If the first part is missed, the remaining frames are still rendered, and the finger goes through the second placement even though the game is a part behind. With a count of eight, say, that would mean many useless frames. The plan already knows when each turn begins, so it can also say how many parts should be home at a given time.

`due` returns the number of parts whose turn is over, judged by the start of the following part. At 3.6 seconds of the default clip it returns 0, and at 3.7 it returns 1. The first part is released at 2.55, so it has 1.15 seconds to land before the check applies. The finger sets off for the next card even earlier, at 3.0, and needs the game to have moved on by then. The check therefore demands nothing that a working gesture does not already need.

I leave the last part out of `due` on purpose. Nothing follows it, so no later placement depends on it, and stopping early would save little. The comparison after the loop still covers it and keeps requiring exactly the planned count, with the same grace period as now. Both places build their message through one helper, `missedPart`, so an early stop reads the same as a late one: for example, that the finger placed 0 of 2 parts and the game did not take the gesture.

The remaining changes only carry the plan through. `record` hands it to `play`, and `main` fills it from `--parts`, which starts at `kDefaultParts`. The output path keeps its own option and default. The clean-up in `record` runs whether `play` succeeds or fails, so frames written before an early stop disappear with the scratch folder. The opening comment of the file speaks of the first two parts, which is no longer always true, so I reword it.

A check should pin down the derived times first: two parts must give 210 frames and starts at 1.05 and 3.7, and three parts must give 9.65 seconds. Next, a run with a count above the first group's size should exit with an error and write no clip. A run without options should still place two parts. The early stop is harder to provoke from outside, but `due` can be reasoned about on its own, with the frame just before 3.7 and the frame at 3.7 as the interesting boundary.

@@ -1,5 +1,5 @@
 // Records the tutorial clip from the real play scene: shipped model 0 opened from a scratch data
-// folder, played on the engine's fixed clock by an injected finger that takes the first two
+// folder, played on the engine's fixed clock by an injected finger that takes the first few
 // parts from the strip onto their hints, rendered headless frame by frame and encoded with
 // ffmpeg. The game draws no finger, so a marker over everything shows where it is.
 
@@ -45,8 +45,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr int kFps = 30;
-constexpr int kParts = 2;
-constexpr float kSeconds = 7.0f;
+constexpr int kDefaultParts = 2;
+// The gesture's beat, in seconds. A part's turn starts with the finger resting on its card.
+constexpr float kFirstPart = 1.05f;        // the first part's turn, from the start of the clip
+constexpr float kPartSeconds = 2.65f;      // from one part's turn to the next one's
+constexpr float kBesideAfter = 1.95f;      // into a turn: waiting beside the next hint
+constexpr float kAwayAfter = 2.1f;         // into the last turn: the finger has faded away
+constexpr float kLastPartSeconds = 3.3f;   // from the last part's turn to the end of the clip
 constexpr float kVeilSeconds = 0.35f;  // the fades that join the end to the start
 // Enough for the strip to tell a lift from a sideways scroll (40 pixels, mostly up).
 constexpr float kLiftPixels = 80.0f;
@@ -85,18 +90,47 @@
   keys.push_back({start + 1.5f, hint, false, 1.0f});
 }
 
-// The whole gesture: in from the side, the first part, a pause while it lands and the next
-// hint grows in, the second part, and away.
-std::vector<FingerKey> gesture(const GameManager& game, const Camera& camera) {
+// How many parts the finger places (at least one), and when: every part gets the same beat, so
+// the clip grows with the count.
+struct ClipPlan {
+  int parts = kDefaultParts;
+
+  // When the finger rests on this part's card, about to press.
+  float partStart(int part) const { return kFirstPart + static_cast<float>(part) * kPartSeconds; }
+  float seconds() const { return partStart(parts - 1) + kLastPartSeconds; }
+  int frames() const { return static_cast<int>(std::lround(seconds() * kFps)); }
+
+  // How many parts must have landed by `t`: those whose turn is over because the next part's
+  // has begun. The last part has no next one; it is checked at the end of the clip.
+  int due(float t) const {
+    int landed = 0;
+    while (landed + 1 < parts && t >= partStart(landed + 1)) ++landed;
+    return landed;
+  }
+};
+
+// The whole gesture: in from the side, then part after part with a pause while each lands and
+// the next hint grows in, and away after the last.
+std::vector<FingerKey> gesture(const ClipPlan& plan, const GameManager& game, const Camera& camera) {
   const auto rest = [&game] { return nextCard(game) + glm::vec2(170.0f, 190.0f); };
   const auto beside = [&game, &camera] { return hintOnScreen(game, camera) + glm::vec2(60.0f, 45.0f); };
   std::vector<FingerKey> keys{{0.0f, rest, false, 0.0f}, {0.45f, rest, false, 0.0f}};
-  placeNext(keys, 1.05f, game, camera);
-  // Longer than the landing flight, so the strip already offers the next part.
-  keys.push_back({3.0f, beside, false, 1.0f});
-  placeNext(keys, 3.7f, game, camera);
-  keys.push_back({5.8f, beside, false, 0.0f});
+  for (int part = 0; part < plan.parts; ++part) {
+    const float start = plan.partStart(part);
+    placeNext(keys, start, game, camera);
+    if (part + 1 < plan.parts) {
+      // Longer than the landing flight, so the strip already offers the next part.
+      keys.push_back({start + kBesideAfter, beside, false, 1.0f});
+    } else {
+      keys.push_back({start + kAwayAfter, beside, false, 0.0f});
+    }
+  }
   return keys;
+}
+
+Error missedPart(const ClipPlan& plan, const GameManager& game) {
+  return failure("the finger placed " + std::to_string(game.numberofPartCompletedInDiagram) + " of " +
+                 std::to_string(plan.parts) + " parts; the game did not take the gesture");
 }
 
 // The app's start-up, pointed at a scratch data folder holding model 0's level.
@@ -139,7 +173,7 @@
   return success();
 }
 
-Status play(const fs::path& assets, const fs::path& scratch) {
+Status play(const fs::path& assets, const fs::path& scratch, const ClipPlan& plan) {
   if (Status started = startServices(assets, scratch / "data"); !started) return started;
   auto headless = HeadlessRenderer::open(kWidth, kHeight);
   if (!headless) return failure(headless.error());
@@ -156,32 +190,37 @@
   const Camera* camera = view ? view->getComponent<Camera>() : nullptr;
   if (!game || !camera || !game->isPlayable() || !game->hint)
     return failure("model 0 did not come up ready to play");
+  // The strip offers one group at a time, and the gesture leaves no time for a change of group.
+  if (plan.parts > game->totalPartInRequiredGroup)
+    return failure("cannot place " + std::to_string(plan.parts) + " parts: the first group of model 0 has " +
+                   std::to_string(game->totalPartInRequiredGroup));
 
   FingerMarker marker(engine);
-  FingerScript finger(gesture(*game, *camera));
+  FingerScript finger(gesture(plan, *game, *camera));
   const fs::path frames = scratch / "frames";
   std::error_code ec;
   fs::create_directories(frames, ec);
   if (ec) return failure("cannot make " + frames.string() + ": " + ec.message());
-  const int count = static_cast<int>(std::lround(kSeconds * kFps));
+  const int count = plan.frames();
+  const float veilStart = plan.seconds() - kVeilSeconds;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kFps;
     marker.show(finger.advance(t));
     if (const auto& press = finger.lastPress()) marker.ripple(press->where, t - press->at);
-    marker.veil(std::max(1.0f - t / kVeilSeconds, (t - (kSeconds - kVeilSeconds)) / kVeilSeconds));
+    marker.veil(std::max(1.0f - t / kVeilSeconds, (t - veilStart) / kVeilSeconds));
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", i);
     if (Status drawn = (*headless)->renderFramesToPng(engine, 1, frames / name); !drawn) return drawn;
-  }
-  if (game->numberofPartCompletedInDiagram != kParts)
-    return failure("the finger placed " + std::to_string(game->numberofPartCompletedInDiagram) + " of " +
-                   std::to_string(kParts) + " parts; the game did not take the gesture");
+    // A missed part spoils the clip, so the frames after it are not worth drawing.
+    if (game->numberofPartCompletedInDiagram < plan.due(t)) return missedPart(plan, *game);
+  }
+  if (game->numberofPartCompletedInDiagram != plan.parts) return missedPart(plan, *game);
   return success();
 }
 
-Status record(const fs::path& assets, const fs::path& out) {
+Status record(const fs::path& assets, const fs::path& out, const ClipPlan& plan) {
   const fs::path scratch = fs::temp_directory_path() / ("bloc-tutorial-clip-" + std::to_string(getpid()));
-  Status done = play(assets, scratch);
+  Status done = play(assets, scratch, plan);
   if (done) {
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
@@ -198,8 +237,11 @@
   CLI::App cli{"Records the tutorial clip from the play scene"};
   std::string out = BLOC_TUTORIAL_CLIP;
   cli.add_option("--out", out, "WebM file to write");
+  ClipPlan plan;
+  cli.add_option("--parts", plan.parts, "Parts the finger places (2 if not given); the clip's length follows")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
-  if (Status recorded = record(BLOC_ASSETS_DIR, out); !recorded) {
+  if (Status recorded = record(BLOC_ASSETS_DIR, out, plan); !recorded) {
     Log::error(recorded.error());
     return 1;
   }
